The SDL text backend spells out how a font is opened and hinted twice: for the fonts it draws with, and for the font it takes line heights from. If the two drift apart, line heights stop matching the drawn text. Define this once, with unchanged behaviour.

Get and LineHeight each carry the same sequence: call Open for a stream, pass it to TTF_OpenFontRW if it is not null, and set TTF_HINTING_LIGHT on the result. Only Get explains that the argument 1 gives the stream to SDL_ttf. The hinting matters most, because it can affect glyph metrics. If someone changes it in Get and forgets LineHeight, line heights come from a font set up differently from the one that Get hands out.

I put the sequence into one member, OpenFont, which returns either a hinted font or null, and both functions call it. Letting LineHeight reuse the font from Get would also remove the duplication, but the comment there rules it out: LineHeight resizes its font, while Get promises one of size px. So LineHeight still opens a font of its own, after Get has had its chance to report a failure.

The one detail that needs care is the error text. Get currently picks TTF_GetError when there was a stream and SDL_GetError when there was none, and the stream is no longer visible to Get after this. In SDL_ttf, TTF_GetError is a macro for SDL_GetError, so both branches read the same error, and SDL_GetError alone gives the same message. On failure OpenFont makes no further SDL call after the failing one, so the error is still current when Get logs it.

For Bold at 30, Get opens a font at size 30 with light hinting and stores it under the key (0, 30), both now and afterwards. For a path that cannot be read, Open returns null, and Get logs "cannot open font", the path and the SDL error once, then stores the null; that also stays. A test should pin down that single error line for an unreadable path, and that LineHeight then returns the pixel size, for example 30 for 30.

@@ -44,20 +44,28 @@
         return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     }
 
+    /// A new hinted font of the weight at size px, or null with the reason in SDL_GetError.
+    /// The caller keeps it and closes it.
+    TTF_Font* OpenFont(FontWeight w, int px) {
+        SDL_RWops* file = Open(w);
+        if (!file) return nullptr;
+        // The 1 hands the stream to SDL_ttf, which closes it, on failure too.
+        TTF_Font* f = TTF_OpenFontRW(file, 1, px);
+        if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        return f;
+    }
+
     TTF_Font* Get(FontWeight w, int px) {
         // Clamped before the key is built, so sizes 600 and 900 share the font for 512.
         px = std::clamp(px, 1, 512);
         auto key = std::make_pair(int(w), px);
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
-        SDL_RWops* file = Open(w);
-        // The 1 hands the stream to SDL_ttf, which closes it, on failure too.
-        TTF_Font* f = file ? TTF_OpenFontRW(file, 1, px) : nullptr;
+        TTF_Font* f = OpenFont(w, px);
         if (!f && !reported) {
             reported = true;
-            Log::Error("SdlFonts", "cannot open font " + paths[int(w)] + ": " + (file ? TTF_GetError() : SDL_GetError()));
+            Log::Error("SdlFonts", "cannot open font " + paths[int(w)] + ": " + SDL_GetError());
         }
-        if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
         // A null is stored as well, so a font that failed is not tried again at this size.
         // `reported` limits the log to one message for both weights together.
         fonts[key] = f;
@@ -73,9 +81,7 @@
         if (!f) {
             // The cached font is not resized itself, because Get hands it out as being of size px.
             if (!Get(w, px)) return float(px);  // reports a font that cannot be opened
-            SDL_RWops* file = Open(w);
-            f = file ? TTF_OpenFontRW(file, 1, px) : nullptr;
-            if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            f = OpenFont(w, px);
         }
         // On failure the pixel size stands in for the height and is not cached, so a later call
         // tries again.
